ClearsBeforeDraw merges the colour clear into its result by copying each colour field of TargetClear by hand, so a colour field added later could silently be lost there. Make that merge independent of the field list, with the same clears reaching the draw.

ColourClear builds a fresh TargetClear, sets colourValue and narrows the bounds when the held value matches. ClearsBeforeDraw cannot simply assign that result, because its own `clear` may already carry the depth-stencil part. It therefore takes a second TargetClear and copies colour, colourValue and the four bounds across one at a time. That list repeats knowledge that ColourClear already has: if the colour part gains a field, ColourClear would set it and this copy would drop it without any compiler complaint.

I want ColourClear to accept the clear it should complete and return it with the colour part filled in. The parameter defaults to an empty TargetClear, so a call with two arguments, such as the one that settles a surface at once, keeps its meaning. Doing it the other way round, by taking the colour result first and copying the depth and stencil fields in, would only move the hand-written list to the other half of the struct. A separate merge function would still have to name the fields.

Two details need care. The early return for an empty unknown rectangle relies on colour being false, which a fresh TargetClear guarantees but a passed one does not, so ColourClear now resets colour itself. When the held value is unknown or different, the bounds stay as they were passed instead of coming from a new object. A depth-stencil surface's pending clear probably never has its colour bounds changed, so they are still the defaults that mean the whole surface, but that is worth checking. The comment about default bounds has to say this too.

Take a pending depth of 1.0f and a target whose held value equals the pending colour 0xFF102030. With nothing drawn since, both versions return depth set, colour false and colourValue 0xFF102030. With [10, 30) x [5, 9) drawn since, both return those bounds next to the untouched depth values. A test should pin down both cases, and also a draw without a depth-stencil surface, where `clear` starts out empty.

@@ -32,14 +32,16 @@
     held.bottom = std::max(held.bottom, bottom);
 }
 
-// The colour clear that brings the rows to `value`: only the unknown part, or nothing.
-TargetClear ColourClear(const SurfaceStorage& surface, std::uint32_t value) {
-    TargetClear clear;
+// `clear` with its colour part set to bring the rows to `value`: only the unknown part, or nothing.
+// The depth and stencil parts come back as given.
+TargetClear ColourClear(const SurfaceStorage& surface, std::uint32_t value,
+                        TargetClear clear = {}) {
+    clear.colour = false;
     clear.colourValue = value;
     const Held& held = surface.held;
     // With the same value held and [10, 30) x [5, 9) drawn since, only that rectangle is cleared;
     // with nothing drawn, the result comes back without a colour clear. An unknown or different
-    // value leaves the bounds at their defaults.
+    // value leaves the bounds as given; their defaults mean the whole surface.
     if (held.known && held.value == value) {
         if (held.left >= held.right || held.top >= held.bottom) return clear;
         clear.colourLeft = held.left;
@@ -159,14 +161,8 @@
         const std::uint32_t value = target.pending.colourValue;
         if (!OverwritesTarget(state, target.ColourView(), depthStencil ? &depth : nullptr, vertices,
                               triangles, count)) {
-            // Copied field by field because `clear` may already carry the depth-stencil part.
-            const TargetClear colour = ColourClear(target, value);
-            clear.colour = colour.colour;
-            clear.colourValue = value;
-            clear.colourLeft = colour.colourLeft;
-            clear.colourTop = colour.colourTop;
-            clear.colourRight = colour.colourRight;
-            clear.colourBottom = colour.colourBottom;
+            // Passed in because `clear` may already carry the depth-stencil part.
+            clear = ColourClear(target, value, clear);
             // Describes the rows as they will be once the draw has written the clear; its
             // triangles are added below.
             target.held = {true, value, 0, 0, 0, 0};
